The game-loop tests do not clean up after themselves precisely. The end of a signal-tracing test takes every plain-function listener off the signals it traces, including ones that somebody else put there. The VCR pause test leaves the shared VCR paused for whatever runs next in the process. In the close test, the step probe outlives the list it writes to. A test should give back what it borrowed and leave other listeners alone, so that results do not depend on which tests ran before. Please also cover the listener and VCR clean-up with tests.

`SignalScope` clears the trace and calls `traceSignals()` when it is made, and it is meant to undo that at its end. The comment above it says that listeners added by one test end with it. The destructor does not know which listeners those are, though. It goes over each traced signal and removes every handler whose `listener.key.object` is empty, on the assumption that the engine binds its listeners to objects and that only the tests use plain functions.

That assumption identifies a listener by its kind and not by its owner. Suppose a plain function that counts steps is already on `preUpdate` when a `SignalScope` begins. At the scope's end the present loop finds two handlers without an object, the counter and the tracer, and puts both into `ours`. Both are removed, and the counter stops silently although its owner is still there. Nothing fails at that point; a later check simply counts too few.

There is a second weakness in the same place. `traceSignals` names the signals it listens to, and the destructor names them again in its own list, with separate calls for `preStateCreate` and `gameResized`. Someone who traces one more signal has to remember both. If the second list is forgotten, a listener stays on an engine-wide signal and keeps writing into `trace` during later tests.

The cure for both is to record the removal at the moment of the addition. I put that into a small base, `ListenerScope`, whose `listen` adds a function to a signal and keeps a closure that takes that same listener off again. Its destructor runs those closures. `traceSignals` receives the scope and adds everything through it, so the second list of signals disappears and cannot fall out of step.

The closure needs the listener as the signal holds it. I could build a `Listener` from the function first and pass it to both `add` and `remove`, but that relies on how a listener is constructed and compared, which would still have to be checked. The present code already shows that `signal->remove` accepts a copy of `handler->listener`. So `listen` notes the addresses of the handlers before `add`, and afterwards copies the listener of any handler that was not among them.

With the same input as before, the counter's handler is in the `before` list when the tracer goes onto `preUpdate`, so only the tracer gets a removal. At the end of the `SignalScope` the tracer goes and the counter stays. Listeners bound to objects are left alone as they are today, since any that were there before the scope are in `before` too. The guard on `signal->handlers` covers a signal that has no handler list until its first `add`.

The order at the end of a scope also deserves a thought. `SignalScope` now derives from `ListenerScope`, so its own destructor body clears `trace` first, and then the base takes the listeners off. Taking a listener off should not dispatch the traced signals, so the trace should stay empty. The closures hold the signal by `Ref`, which keeps it valid until the removal has run, whatever happens to other holders in between.

The VCR is a different kind of loan. The pause test writes `NxG::vcr->paused = true` on an object that belongs to the facade and not to the game it has just started. I know that the harness restores a number of shared statics when it ends, among them `fixedTimestep`, `timeScale` and `autoPause`, but the VCR is not one of them. Whether something in the engine's start-up clears the pause would have to be checked, and a test should not lean on that.

If nothing clears it, `paused` is still true when the next test starts its game, and a frame event there runs no step. That failure would appear in a test that never mentions the VCR, and only when both run in one process. `VcrScope` reads `paused` and `stepRequested` when it is made and writes them back at its end. With `paused` false at the start, the test still sets it to true, and it is false again once the test is over, even if an assertion leaves the test early.

I make the `VcrScope` after `h.start` on purpose. The present code touches `NxG::vcr` only once the game has started, and I have no need to assume that it is usable earlier. It also means that the scope ends before the harness does, so the pause is lifted while the game still exists. Resetting it in the harness might suit other tests as well, but this test is what sets the pause, and keeping the repair next to it is the smaller step.

The close test has a lifetime problem. `ProbeScope` is declared before the harness and before `seen`, so it is destroyed last. The function in `ProbeState::onStep` captures by reference, so between the end of `seen` and the end of `probeScope` it refers to a vector that no longer exists, and the harness is torn down in exactly that interval. Tearing down probably runs no step today, so this is a trap and not a visible failure.

Declaring `probeScope` after `seen` reverses that order: the probe is cleared first, then `seen` ends, then the harness. Each case still has its own scope, and the probe is still installed straight after it, so the steps recorded in a case do not change. The `trace.clear()` at the start of the case stays where it is, because the case should begin with an empty trace.

Two new tests pin the clean-up down. In the first, an outer `ListenerScope` counts `preUpdate` while a `SignalScope` comes and goes inside it. The frame at 0 ms runs one step, so the trace holds `preUpdate`, `postUpdate`, `preDraw` and `postDraw`, and the counter is 1. After the inner scope ends, the frame at 9 ms runs the next step, since a step at 120 updates per second takes 8.333 ms. The counter must be 2 and the trace empty, whereas the present destructor would leave the counter at 1.

The second pauses the VCR inside a `VcrScope`, checks that the frame at 0 ms runs no step, and then expects exactly one step at 9 ms after the scope has ended. Without the restoration, that step would not happen. I add no test for the probe's lifetime, because a dangling reference that nobody calls has no result to check; the declaration order and its comment have to carry that. The expectations of the existing tests stay as they are, since this concerns only what the tests leave behind.

@@ -81,9 +81,28 @@
     void drawFX() override { trace.push_back("camera drawFX"); }
 };
 
-void traceSignals() {
-    auto on = [](const Ref<NxSignal0>& signal, std::string name) {
-        signal->add([name] { trace.push_back(name); });
+// Takes the listeners added through it, and no others, off their signals when it ends.
+struct ListenerScope {
+    std::vector<std::function<void()>> removals;
+    ~ListenerScope() {
+        for (const auto& removal : removals)
+            removal();
+    }
+    template <class S, class F> void listen(const Ref<S>& signal, F fn) {
+        std::vector<const void*> before;
+        if (signal->handlers)
+            for (const auto& handler : *signal->handlers)
+                before.push_back(&*handler);
+        signal->add(std::move(fn));
+        for (const auto& handler : *signal->handlers)
+            if (std::find(before.begin(), before.end(), &*handler) == before.end())
+                removals.push_back([signal, added = handler->listener] { signal->remove(added); });
+    }
+};
+
+void traceSignals(ListenerScope& scope) {
+    auto on = [&scope](const Ref<NxSignal0>& signal, std::string name) {
+        scope.listen(signal, [name] { trace.push_back(name); });
     };
     const auto& s = NxG::signals;
     on(s->preStateSwitch, "preStateSwitch");
@@ -98,37 +117,32 @@
     on(s->postDraw, "postDraw");
     on(s->focusGained, "focusGained");
     on(s->focusLost, "focusLost");
-    s->gameResized->add(
-        [](Int w, Int h) { trace.push_back("gameResized " + std::to_string(w) + "x" + std::to_string(h)); });
-    s->preStateCreate->add([](Ref<NxState> state) {
+    scope.listen(s->gameResized, [](Int w, Int h) {
+        trace.push_back("gameResized " + std::to_string(w) + "x" + std::to_string(h));
+    });
+    scope.listen(s->preStateCreate, [](Ref<NxState> state) {
         auto traced = rt::cast<GameTracedState>(state);
         trace.push_back("preStateCreate " + (traced ? traced->name : std::string("?")));
     });
 }
 
 // Listeners added by one test end with it.
-struct SignalScope {
+struct SignalScope : ListenerScope {
     SignalScope() {
         trace.clear();
-        traceSignals();
-    }
-    ~SignalScope() {
-        const auto& s = NxG::signals;
-        for (const auto& signal : {s->preStateSwitch, s->postStateSwitch, s->preGameReset, s->postGameReset,
-                                   s->preGameStart, s->postGameStart, s->preUpdate, s->postUpdate, s->preDraw,
-                                   s->postDraw, s->focusGained, s->focusLost})
-            removeTestListeners(signal);
-        removeTestListeners(s->preStateCreate);
-        removeTestListeners(s->gameResized);
-        trace.clear();
-    }
-    // The engine's own listeners (timer manager) are bound to objects; ours are plain functions.
-    template <class S> static void removeTestListeners(const Ref<S>& signal) {
-        std::vector<typename S::Listener> ours;
-        for (const auto& handler : *signal->handlers)
-            if (!handler->listener.key.object) ours.push_back(handler->listener);
-        for (const auto& listener : ours)
-            signal->remove(listener);
+        traceSignals(*this);
+    }
+    ~SignalScope() { trace.clear(); }
+};
+
+// The VCR is the facade's, not the game's: what a test sets on it ends with this scope. Made
+// once the game has started.
+struct VcrScope {
+    const Bool paused = NxG::vcr->paused;
+    const Bool stepRequested = NxG::vcr->stepRequested;
+    ~VcrScope() {
+        NxG::vcr->paused = paused;
+        NxG::vcr->stepRequested = stepRequested;
     }
 };
 
@@ -137,6 +151,39 @@
 }
 
 } // namespace
+
+// ---- what the tests leave behind
+
+TEST(NxGameTestScopes, AScopeTakesOffItsOwnListenersAndLeavesTheOthers) {
+    GameHarness h;
+    h.start(&CountingState::staticClass());
+    int heard = 0;
+    ListenerScope outer;
+    outer.listen(NxG::signals->preUpdate, [&heard] { ++heard; });
+    {
+        SignalScope scope;
+        h.frameAt(0);
+        EXPECT_EQ(trace, (std::vector<std::string>{"preUpdate", "postUpdate", "preDraw", "postDraw"}));
+        EXPECT_EQ(heard, 1);
+    }
+    h.frameAt(9);
+    EXPECT_EQ(heard, 2) << "a plain function added by someone else still hears the signal";
+    EXPECT_TRUE(trace.empty()) << "the scope's own listeners are gone";
+}
+
+TEST(NxGameTestScopes, AVcrPauseEndsWithItsScope) {
+    GameHarness h;
+    h.start(&CountingState::staticClass());
+    const int before = CountingState::steps;
+    {
+        VcrScope vcrScope;
+        NxG::vcr->paused = true;
+        h.frameAt(0);
+        EXPECT_EQ(CountingState::steps, before);
+    }
+    h.frameAt(9);
+    EXPECT_EQ(CountingState::steps, before + 1);
+}
 
 // ---- rates and steps
 
@@ -405,6 +452,7 @@
 TEST(NxGameLoop, VcrPauseHoldsStepAndDrawUnlessASwitchIsPendingOrAStepIsAsked) {
     GameHarness h;
     h.start(&CountingState::staticClass());
+    VcrScope vcrScope;
     NxG::vcr->paused = true;
     const int before = CountingState::steps;
     h.frameAt(0);
@@ -533,13 +581,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        struct ProbeScope {
-            ~ProbeScope() { ProbeState::onStep = nullptr; }
-        } probeScope;
         GameHarness h;
         h.start(&ProbeState::staticClass(), 120, 1000);
         NxG::fixedTimestep = c.fixedTimestep;
         std::vector<std::string> seen;
+        // Made after what the probe refers to, so that the probe is gone before any of it.
+        struct ProbeScope {
+            ~ProbeScope() { ProbeState::onStep = nullptr; }
+        } probeScope;
         ProbeState::onStep = [&] {
             if (NxG::keys->checkStatus(NxKey::A, NxInputState::JUST_PRESSED)) {
                 seen.push_back("just pressed");
